Every save of a .s55 drawing reads the file back before it takes the target's name, but the S55 benchmark program has no figure for that check on its own. It times writing, reading into a document and refusing a drawing with too many colours, so a slowdown in the check could go unnoticed. Please have the program also report how long the check takes on the 100,000-object mixed drawing, as a rate of file bytes and of objects. A file that fails the check should show as an error. The figures must stay comparable, with the S55 benchmarks working on the same number of objects.

The program registers the shared write and read benchmarks through RegisterFileFormatBenchmarks and adds one of its own, BM_S55RefuseTooManyColours. The write callback calls WriteS55 into a CMemFile, and the read callback calls ReadS55 into a document. Neither of them calls S55ReadsBack. A save to disk goes through WriteS55File, which writes the drawing and then runs S55ReadsBack on the result before the file takes its name. WriteS55 probably does not include that check, since only the path version is described as doing it. A user waiting for a save therefore pays for a step that this program does not measure separately.

I add a benchmark that times S55ReadsBack alone, and I call it BM_S55SaveCheck. Timing WriteS55File instead would cover the whole save, but it would mix in the disk and the temporary file, and the file's opening comment describes measurements made in memory. Calling S55ReadsBack inside the write callback would change what BM_S55Write means and break comparison with earlier runs. I also avoid a name that starts with BM_S55Read, because benchmark filters are regular expressions that match part of a name, and a filter for the read benchmark would then pick up the check as well.

The mixed drawing is built and written once before the timing loop, into a CMemFile that lives as long as the function. The span over GetData() and GetLength() stays valid, because nothing writes to that file after WriteS55 returns. Each iteration makes a fresh FileProblem, as the read callback does, and calls S55ReadsBack. If the check answers false, the benchmark calls SkipWithError and leaves the loop, so a refused file does not appear as a very fast check. The refusal benchmark already uses SkipWithError in the same spirit when the drawing is unexpectedly written.

For the rates, I pass the iteration count times the file size to SetBytesProcessed, and I give objects/s the same iteration-invariant counter that the refusal benchmark uses. Suppose the file is 8,000,000 bytes and the loop runs 10 times at 50 ms each. Then 80,000,000 bytes are processed in half a second, which is 160,000,000 bytes per second, and objects/s comes to 2,000,000. Under the present lines, a filter for BM_S55SaveCheck matches nothing, because no such benchmark is registered. These sizes and times only illustrate the arithmetic; they are not measurements.

The object count now matters in more places. At present 100000 is written out in the call to FillMixedDrawing and again as 100000.0 in the counter, while the shared benchmarks take it from the default of FileFormatBench::objects. If someone changed only the FillMixedDrawing argument to 200000, the refusal benchmark would still compute its rate from 100000 and report half the true value. A kObjects constant, also passed as the last member of the FileFormatBench value, keeps the S55 benchmarks on one count. Its value equals the present default, so the existing benchmarks get the same count as before.

The registration copies the settings of the refusal benchmark: milliseconds as the unit and real time for the measurement. Wall-clock time is what someone waiting for a save experiences, and it keeps the two local benchmarks consistent. I also extend the opening comment, since it lists what the program measures. The new code uses std::span, std::size_t and std::int64_t, so I include their standard headers directly.

No unit test belongs with this, but a run should confirm two things. BM_S55SaveCheck should finish without an error on the mixed drawing, which also shows that a freshly filled document writes a file the check accepts. The benchmarks that exist today should still appear under their old names. If WriteS55 throws while the drawing is being prepared, the exception leaves the benchmark function. I accept that, because without a file there is nothing to measure, and the refusal benchmark likewise catches only UnwritableContent.

@@ -1,6 +1,8 @@
 // Writing and reading a .s55 drawing of 100,000 objects (lines, polygons,
 // rectangles and circles) in memory, reported in MB/s of file, beside a
 // plain copy of the same bytes as the baseline of this machine and run.
+// The check every save makes of the file it wrote, on the file of the same
+// drawing: a save to disk takes this time on top of the write.
 // Refusing the same drawing when its objects have more colours than a
 // palette numbers: the refusal comes before anything is written, so it
 // takes a small part of a write (compare with BM_S55Write).
@@ -17,14 +19,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace {
+
+// The objects of the drawing, the same for every benchmark here so that
+// their figures compare.
+constexpr int kObjects = 100000;
 
 // The mixed drawing with a pen colour of its own for every object: 100,000
 // colours, past the 65,535 a palette numbers.
 void BM_S55RefuseTooManyColours(benchmark::State& state)
 {
     CSolvaneDoc doc;
-    FillMixedDrawing(doc, 100000);
+    FillMixedDrawing(doc, kObjects);
     CLayer& layer = *doc.GetLayer(0);
     for (int i = 0; i < layer.m_shapes.GetSize(); ++i) {
         PenModel pen = layer.m_shapes[i]->GetPenModel();
@@ -41,7 +51,29 @@
         }
         benchmark::DoNotOptimize(file.GetLength());
     }
-    state.counters["objects/s"] = benchmark::Counter(100000.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["objects/s"] = benchmark::Counter(double(kObjects), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reading back the file of the mixed drawing, as every save does before the
+// file takes its name. The drawing is written once, outside the timing.
+void BM_S55SaveCheck(benchmark::State& state)
+{
+    CSolvaneDoc doc;
+    FillMixedDrawing(doc, kObjects);
+    CMemFile file(0x100000);
+    WriteS55(doc, file);
+    const std::span<const BYTE> bytes(file.GetData(), std::size_t(file.GetLength()));
+    for (auto _ : state) {
+        FileProblem problem;
+        bool whole = S55ReadsBack(bytes, problem);
+        if (!whole) {
+            state.SkipWithError("the file did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(whole);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    state.counters["objects/s"] = benchmark::Counter(double(kObjects), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
@@ -57,7 +89,11 @@
                                   [](CSolvaneDoc& doc, std::span<const BYTE> bytes) {
                                       FileProblem problem;
                                       return ReadS55(doc, bytes, false, problem);
-                                  }});
+                                  },
+                                  kObjects});
+    benchmark::RegisterBenchmark("BM_S55SaveCheck", BM_S55SaveCheck)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BM_S55RefuseTooManyColours", BM_S55RefuseTooManyColours)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
